The playback bench accepts "--model-view open" or "--model-view closed", but it doesn't check the word it is given. A misspelt word silently counts as closed, and the flag without a word is ignored as if it had never been passed. Both give an instruction count for a run nobody asked for. The bench should refuse either case with a message on standard error and a non-zero exit status, before it measures anything.

takeModelViewFlag compares the argument after "--model-view" with "open" and returns the result of that one comparison. Every other word therefore becomes false, which is also the answer for "closed". The loop condition, i + 1 < argc, has a second effect: when the flag is the last argument, the loop ends before it looks at the flag, and the function returns std::nullopt, exactly as if no flag had been given.

This matters because the result feeds a comparison. The comment says scripts/bench runs this mode under callgrind to count instructions with the view open and closed. A count taken with the wrong view looks as plausible as a correct one, so nothing in the output gives the mistake away. With the arguments "--model-view opne", the present function returns false and the view stays closed. With "--model-view" alone it returns an empty optional, and main probably goes on to the full set of rounds, which would be very slow under callgrind. In the new code both calls print what the flag takes and main returns 2, while "--model-view open" still yields true and "--model-view closed" still yields false.

The function now has to tell three outcomes apart: no flag, a valid flag and a flag it refuses. A std::optional<bool> return value covers only the first two. I could call std::exit inside the parser, but I prefer that main decides how the program ends. So the function returns whether the arguments are usable and writes the view's state to an optional that main owns. That optional stays empty when the flag is absent, so the rest of main can keep reading modelViewOnly as it does today. Falling back to closed with a warning would not be enough, because a script that collects figures could easily miss the warning and would still get a successful exit status.

The loop has to visit the last argument too, so its bound becomes i < argc, and the word is read only when i + 1 < argc holds. A missing word is treated as an empty string, which matches neither accepted word and so takes the same refusal path. The message goes to stderr because stdout carries the figures that --tsv prints. The check in main comes before the QTemporaryDir is created, so a refused call leaves nothing to clean up. While I am here, the std::copy that removes the flag also moves the null pointer at argv[argc], so the shortened argument list still ends as an argument list should; TakeTsvFlag already guarantees the same for its own flag.

A test should pin down five argument lists: no flag, "open", "closed", an unknown word and a missing word. The first three must be accepted, with the optional empty, true and false respectively. The last two must be refused with exit status 2 and no figures on stdout. For an accepted flag it is also worth checking that argc drops by 2, that any arguments after the flag keep their order, and that argv[argc] is null.

@@ -112,23 +112,36 @@
 
 // "--model-view open" or "closed": one test at 5 ms with the view so, for a count of instructions
 // (scripts/bench runs it under callgrind, which counts the same for the same work however busy the
-// machine is).
-std::optional<bool> takeModelViewFlag(int& argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--model-view") == 0) {
-            const bool open = std::strcmp(argv[i + 1], "open") == 0;
-            std::copy(argv + i + 2, argv + argc, argv + i);
-            argc -= 2;
-            return open;
+// machine is). `open` stays empty without the flag. False, with the reason said, when another word
+// or none follows the flag: a count of the wrong view would look like a right one.
+bool takeModelViewFlag(int& argc, char** argv, std::optional<bool>& open) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--model-view") != 0)
+            continue;
+        const char* const state = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(state, "open") == 0) {
+            open = true;
+        } else if (std::strcmp(state, "closed") == 0) {
+            open = false;
+        } else {
+            std::fprintf(stderr, "--model-view takes \"open\" or \"closed\", not \"%s\"\n", state);
+            return false;
         }
-    return std::nullopt;
+        // With the null pointer that ends the arguments.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const FigurePrinter figure{TakeTsvFlag(argc, argv)};
-    const std::optional<bool> modelViewOnly = takeModelViewFlag(argc, argv);
+    std::optional<bool> modelViewOnly;
+    if (!takeModelViewFlag(argc, argv, modelViewOnly))
+        return 2;
     // The model view keeps its model and its place for the user: here in folders of the bench's own.
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
